Each diploma's look is decided by arithmetic on its template index, repeated all through the drawing code. The frame and ground pattern test the index's parity separately, while the crest, title face, seal and seal colour each take their own remainder by three. Nobody can read off what one degree looks like, and restyling a single degree means touching several conditions that also affect others. We want each degree's frame, ground pattern, crest, title face and seal stated together in one readable place, changeable for one degree alone. The pictures drawn today must stay exactly the same.

Degree draws every diploma background and varies it by c.t.index. Today that variation is spread over the function as separate remainder tests. The frame is chosen by `i % 2 == 0`, the ground pattern by `i % 2`, the crest by a switch on `i % 3`, the title face by a nested conditional on `i % 3`, and the seal by `i % 3 == 1`, with one more `i % 3 == 0` inside it to choose the ribbon's colour. Nothing in the code says that these six decisions belong together.

The weakness shows in the comments. The one above the frame test has to work index 5 through by hand: it is odd, so it gets OrnamentFrame and the diamonds, and its remainder by three is 2, so it gets the book, the Sans title and the gold ribbon. A reader who wants to know about any other index has to repeat that exercise. The comment on the seal likewise explains that medallion crests get the stamp, although the code only compares a number with 1.

It is also awkward to change. If I want one degree to carry a different seal, I have to add an exception to a condition that serves every third index. If I want to reorder the crests, I have to renumber the cases and then remember that the title face and the seal count in the same way. Missing one of them compiles without complaint and gives a diploma whose crest and seal no longer match.

All these choices depend only on the index's remainders by two and by three, so together they repeat every six indices. That makes a table of six rows a complete description of today's behaviour. Each row of kStyles names a frame, a ground pattern, a crest, a title face and a seal, and StyleOf picks the row. The result can be read without arithmetic, and one row can be altered without moving any other.

I consider two smaller tables instead, one of two rows for the frame and pattern and one of three rows for the crest, face and seal. They would repeat fewer values, but a degree's look would still have to be assembled from two remainders, and no single degree could be restyled alone. The repetition in six rows is cheap, and it is the price of making the rows independent.

For the row's values I use small scoped enumerations: Frame, Crest and SealKind. The pattern and the face already have types in kit, so the table holds kit::Pattern and Face values directly. SealKind has three values, Stamp, RedRibbon and GoldRibbon, rather than a kind plus a colour, because the stamp takes its colour from kSealRed and a separate colour field would mean nothing in those rows.

The crest and seal drawing moves out of Degree into DrawCrest and DrawSeal. Both are self-contained: they need the painter, the card, the chosen value and the column's centre cx. The gold colour is only used by the shield and the medallion, so it goes along with them. Degree then reads as a sequence of steps down the left column. The guilloche branch stays where it is, since only its condition changes and it shares the `frame` colour with the OrnamentFrame call.

Some variation stays as arithmetic on purpose. The paper's tint is `0.02 + 0.01 * (i % 3)`, the guilloche border's wave count is `30 + i * 4`, and the large rosette has `10 + i` petals. The wave and petal counts grow with the index and do not repeat every six, so a table row could not hold them. The tint is a slight gradation between neighbours, not a choice among parts. The signature is already picked by the index's remainder by six, so it stays as it is too.

Take index 4 as an example. Under the present code 4 is even, so it gets the guilloche border and Pattern::Waves. Its remainder by three is 1, so it gets the laurel with the medallion, the Kai title face and the red stamp seal. Under the table, 4 selects the fifth row, which reads Guilloche, Waves, Medallion, Kai, Stamp. The calls made afterwards take the same coordinates, sizes and colours as before.

Index 3 covers the other parity. Today it is odd and divisible by three, which gives OrnamentFrame, Pattern::Diamonds, the shield, the Ming face and a ribbon seal in QColor(0xb0, 0x1e, 0x23). The fourth row reads Ornament, Diamonds, Shield, Ming, RedRibbon, and the RedRibbon case passes that same colour with radius 24 and the label SEAL. An index of 9 wraps to the same row, just as its two remainders match those of 3 today.

The order of painting matters because later parts cover earlier ones. The laurel has to come before the shield or medallion, the small rosette before the book, and the motif after the shield or the book. I keep that order inside DrawCrest, and I call it at the point where the switch stands now, after the ground pattern and before the issuer's name. DrawSeal likewise takes the place of the present seal branch.

StyleOf takes its divisor from the table's own size, so a seventh row would come into use without another constant to update. That needs std::size, hence the `<iterator>` header. I convert the size to int so that the remainder is computed in signed arithmetic, as it is now. Template indices are presumably never negative, and the present code relies on that for its own lookups, so I add no handling for it. The switches over the new enumerations have no default, which lets the compiler warn if somebody adds a crest or a seal and forgets to draw it.

Nothing changes for the rest of the program. The card table holds designs as pointers to functions taking a QPainter and a Card, and Degree keeps that signature. The new types and functions sit in the unnamed namespace, so no header has to know of them. The comment at the top of the file has to change, because it describes the choice by parity and by remainder, and so does the worked example for index 5.

A test should pin down that the pictures do not move. Drawing indices 0 to 5 before and after and comparing the images pixel by pixel covers every row of the table once. An index of 6 or more, if the degree category has one, would also check that the lookup wraps. The check most likely to catch a mistake is on the rows themselves, since one swapped value still compiles and still gives a plausible diploma.

@@ -1,8 +1,8 @@
 /*
- * Draws the diploma backgrounds, varying each by its template index. The index's parity picks the
- * frame (a guilloche border or OrnamentFrame) and the right-hand pattern. Its remainder by three
- * picks the crest (shield, medallion or open book), the title face and the seal, and its remainder
- * by six picks the signature. The left column holds crest, issuer, title, subtitle, seal and
+ * Draws the diploma backgrounds, varying each by its template index. The index's remainder by six
+ * picks a row of kStyles, which names the frame (a guilloche border or OrnamentFrame), the
+ * right-hand pattern, the crest (shield, medallion or open book), the title face and the seal. It
+ * also picks the signature. The left column holds crest, issuer, title, subtitle, seal and
  * signature; the right holds the blanks, photo, sentence and date. Frames use the shown height vh,
  * so they close within the shown rows.
  */
@@ -19,10 +19,40 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <iterator>
 
 using kit::Face;
 
 namespace {
+
+enum class Frame { Guilloche, Ornament };
+enum class Crest { Shield, Medallion, Book };
+enum class SealKind { Stamp, RedRibbon, GoldRibbon };
+
+// The parts one diploma is put together from.
+struct Style {
+    Frame frame;
+    kit::Pattern ground;  // behind the right column
+    Crest crest;
+    Face titleFace;
+    SealKind seal;
+};
+
+// One row per degree, in index order; later degrees start again at the first row. Neighbouring rows
+// differ in every part, and a row can be changed without touching the others.
+constexpr Style kStyles[] = {
+    {Frame::Guilloche, kit::Pattern::Waves, Crest::Shield, Face::Ming, SealKind::RedRibbon},
+    {Frame::Ornament, kit::Pattern::Diamonds, Crest::Medallion, Face::Kai, SealKind::Stamp},
+    {Frame::Guilloche, kit::Pattern::Waves, Crest::Book, Face::Sans, SealKind::GoldRibbon},
+    {Frame::Ornament, kit::Pattern::Diamonds, Crest::Shield, Face::Ming, SealKind::RedRibbon},
+    {Frame::Guilloche, kit::Pattern::Waves, Crest::Medallion, Face::Kai, SealKind::Stamp},
+    {Frame::Ornament, kit::Pattern::Diamonds, Crest::Book, Face::Sans, SealKind::GoldRibbon},
+};
+
+const Style& StyleOf(int index)
+{
+    return kStyles[index % static_cast<int>(std::size(kStyles))];
+}
 
 // A flat-topped shield with straight sides down to the centre line, then two quadratic curves
 // meeting at a point h/2 below the centre. A horizontal gradient lightens the left and darkens the
@@ -136,6 +166,51 @@
     kit::GuillocheBand(p, QRectF(60, c.vh - 14, c.w - 120, 6), Alpha(colour, 160), 2, 30, 1);
 }
 
+// The crest at the head of the left column, centred on cx, with the card's motif on it.
+void DrawCrest(QPainter& p, const Card& c, Crest crest, double cx)
+{
+    const QString motif = Q(c.row.motif);
+    const QColor gold = kit::Mix(c.accent, c.primary, 0.3);
+    const QColor leaves = kit::Mix(c.accent, c.primary, 0.5);
+    const QColor cream(255, 250, 235);
+    switch (crest) {
+    case Crest::Shield:
+        kit::Laurel(p, QPointF(cx, 72), 42, leaves);
+        Shield(p, QPointF(cx, 70), 50, 62, c.primary, gold);
+        EmblemGlyph(p, motif, QPointF(cx, 74), 26, cream, kit::Mix(c.accent, Qt::white, 0.4), Alpha(Qt::black, 80));
+        break;
+    case Crest::Medallion:
+        kit::Laurel(p, QPointF(cx, 70), 44, leaves);
+        Medallion(p, QPointF(cx, 66), 30, c.primary, gold, motif, cream, c.seed);
+        break;
+    case Crest::Book:
+        // The motif stands above the book, so it is dark on a light outline.
+        kit::Rosette(p, QPointF(cx, 62), 14, 44, 16, Alpha(c.primary, 90), 0.6, 8);
+        OpenBook(p, QPointF(cx, 60), 80, c.primary, QColor(0xff, 0xfd, 0xf5));
+        EmblemGlyph(p, motif, QPointF(cx, 40), 22, c.primary, kit::Mix(c.primary, Qt::black, 0.3),
+                    Alpha(Qt::white, 200));
+        break;
+    }
+}
+
+// The seal at the foot of the left column, to the left of cx and of the signature.
+void DrawSeal(QPainter& p, const Card& c, SealKind kind, double cx)
+{
+    const QPointF ribbonCentre(cx - 40, c.vh - 70);
+    switch (kind) {
+    case SealKind::Stamp:
+        // A red stamp showing the issuer's first twelve characters in capitals.
+        kit::Seal(p, QPointF(cx - 44, c.vh - 62), 26, kSealRed, Q(c.row.issuer).left(12).toUpper(), "★", "", -10);
+        break;
+    case SealKind::RedRibbon:
+        RibbonSeal(p, ribbonCentre, 24, QColor(0xb0, 0x1e, 0x23), "SEAL");
+        break;
+    case SealKind::GoldRibbon:
+        RibbonSeal(p, ribbonCentre, 24, QColor(0xc0, 0x92, 0x1a), "SEAL");
+        break;
+    }
+}
+
 }  // namespace
 
 void design::Degree(QPainter& p, const Card& c)
@@ -147,10 +222,10 @@
     const QColor paper = kit::Mix(QColor(0xfb, 0xf6, 0xe6), c.primary, 0.02 + 0.01 * (i % 3));
     PaperGround(p, c, paper);
     const QColor frame = kit::Mix(c.primary, Qt::white, 0.1);
-    // For example, index 5 is odd, so it gets OrnamentFrame and the diamond pattern. Since 5 mod 3
-    // is 2, it also gets the open book, the Sans title and the gold ribbon seal, and it uses
-    // signature 5.
-    if (i % 2 == 0) {
+    // For example, index 5 takes the last row of kStyles: OrnamentFrame, the diamond pattern, the
+    // open book, the Sans title and the gold ribbon seal. It uses signature 5.
+    const Style& style = StyleOf(i);
+    if (style.frame == Frame::Guilloche) {
         kit::GuillocheBorder(p, QRectF(2, 2, c.w - 4, c.vh - 4), 10, kit::Mix(c.accent, c.primary, 0.45), 6,
                              30 + i * 4);
         p.save();
@@ -165,44 +240,19 @@
     }
     kit::Rosette(p, QPointF(130, 150), 30, 115, 10 + i, Alpha(c.accent, 70), 0.45, 14);
     // The pattern covers the right column inside the frame at alpha 10.
-    kit::FillPattern(p, QRectF(240, 18, c.w - 258, c.vh - 36), i % 2 ? kit::Pattern::Diamonds : kit::Pattern::Waves,
-                     Alpha(c.primary, 10), c.seed);
+    kit::FillPattern(p, QRectF(240, 18, c.w - 258, c.vh - 36), style.ground, Alpha(c.primary, 10), c.seed);
 
     // Crest, title and motto on the left.
     const double cx = 128;
-    const QColor gold = kit::Mix(c.accent, c.primary, 0.3);
-    switch (i % 3) {
-    case 0:
-        kit::Laurel(p, QPointF(cx, 72), 42, kit::Mix(c.accent, c.primary, 0.5));
-        Shield(p, QPointF(cx, 70), 50, 62, c.primary, gold);
-        EmblemGlyph(p, Q(c.row.motif), QPointF(cx, 74), 26, QColor(255, 250, 235), kit::Mix(c.accent, Qt::white, 0.4),
-                    Alpha(Qt::black, 80));
-        break;
-    case 1:
-        kit::Laurel(p, QPointF(cx, 70), 44, kit::Mix(c.accent, c.primary, 0.5));
-        Medallion(p, QPointF(cx, 66), 30, c.primary, gold, Q(c.row.motif), QColor(255, 250, 235), c.seed);
-        break;
-    default:
-        kit::Rosette(p, QPointF(cx, 62), 14, 44, 16, Alpha(c.primary, 90), 0.6, 8);
-        OpenBook(p, QPointF(cx, 60), 80, c.primary, QColor(0xff, 0xfd, 0xf5));
-        EmblemGlyph(p, Q(c.row.motif), QPointF(cx, 40), 22, c.primary, kit::Mix(c.primary, Qt::black, 0.3),
-                    Alpha(Qt::white, 200));
-        break;
-    }
+    DrawCrest(p, c, style.crest, cx);
     kit::CentredText(p, Q(c.row.issuer).toUpper(), QRectF(cx - 105, 112, 210, 14), kit::Font(Face::Serif, 11, true),
                      c.primary);
-    const Face titleFace = i % 3 == 0 ? Face::Ming : i % 3 == 1 ? Face::Kai : Face::Sans;
     // The title ends well left of the sentence's opening words on its line.
-    kit::OutlinedText(p, c.title, QRectF(cx - 104, 130, 200, 40), kit::Font(titleFace, 30, true), c.primary, paper, 0);
+    kit::OutlinedText(p, c.title, QRectF(cx - 104, 130, 200, 40), kit::Font(style.titleFace, 30, true), c.primary,
+                      paper, 0);
     kit::CentredText(p, Q(c.row.subtitle), QRectF(cx - 108, 172, 216, 30), kit::Font(Face::Script, 24),
                      kit::Mix(c.primary, Qt::black, 0.2));
-    // Medallion crests get a red stamp seal showing the issuer's first twelve characters in
-    // capitals. The others get a ribbon seal, red with the shield and gold with the book.
-    if (i % 3 == 1)
-        kit::Seal(p, QPointF(cx - 44, c.vh - 62), 26, kSealRed, Q(c.row.issuer).left(12).toUpper(), "★", "", -10);
-    else
-        RibbonSeal(p, QPointF(cx - 40, c.vh - 70), 24, i % 3 == 0 ? QColor(0xb0, 0x1e, 0x23) : QColor(0xc0, 0x92, 0x1a),
-                   "SEAL");
+    DrawSeal(p, c, style.seal, cx);
     // The president's signature.
     const char* signatures[] = {"Prof. N. Somebody", "Dr. I. M. Dreaming", "Sir Bluffington",
                                 "Prof. A. Heart",    "Dean R. Hotair",     "Prof. P. Player"};
